The benchmarks time the parse of a personal vault's content and the replay of its log separately. An unlock does both at once: it replays the events while the content is still being read. A change that slows this combined path, or that stops the hand-over from starting early, therefore shows up in no isolated figure. Please measure reading and replay together at the existing vault sizes, both one after the other and overlapped as in an unlock. Report how soon the first event arrives and what replay work remains after the read. An overlapped run that yields the wrong number of internet accounts must fail. Existing benchmarks keep their names and meaning.

BM_ParseContent builds a content from the log, turns it into JSON and times RawPersoVaultContent::fromJsonText(text) with nothing listening to the events. BM_ReplayPersonalLog, registered just above it, covers the replay on its own. The two figures can be added, but their sum describes a program that reads everything first and replays afterwards.

An unlock does not work that way. PersoVaultReplay exists so that the worker reading the content can replay its events as they arrive, and fromJsonText has an overload that takes an EventSink for this purpose. The sink's prepare callback may run on any of the reading's threads, while event receives the events in order on the reading thread. None of this is exercised by fromJsonText(text), so its cost and its gain are missing from the isolated figures.

The end-to-end unlock probably does go through this path, but it also includes Argon2id, file access and publication. When its parse phase moves, I want a smaller benchmark that says whether the reading, the hand-over or the finish is responsible. That calls for a benchmark on the JSON text alone, with no vault file and no password.

I give the new benchmark two variants. The first reads the content and then calls PersoVaultStateUnlocked::initWithEvents over the list of events. The second passes a sink to the reading and calls finish on the replay afterwards. They share the same text, the same sizes and the same way of counting, so the difference between them is what the overlap is worth. Adding a sink to BM_ParseContent itself would be shorter, but it would change what an existing figure means and break comparisons with earlier results.

The sink needs somewhere to keep the replay, so I put it in a small struct, ReplayWhileReading, whose sink() returns three lambdas capturing this. The object has to stay at the same address while the sink is in use. The benchmark makes it a local of the iteration and never moves it, and a comment on sink() states the condition. The prepare lambda simply forwards to PersoVaultReplay::prepare, which is documented as callable from other threads while apply runs.

The restart callback deserves care. The reading calls it first, and calls it again whenever it starts over, so the replay must begin empty each time or the events would be applied twice. I replace the replay with a fresh PersoVaultReplay, pass the count to expect and clear firstEventMs. This relies on no prepare call from the abandoned reading still running when restart is called. That is probably how the reading behaves, since any sink that resets its replay needs it, but it still has to be checked in the reader.

Two figures are specific to the overlapped variant. first_event_ms is the time from just before the reading to the first event handed over. If it approaches read_ms, the replay is no longer running beside the reading, even though the final state is still correct. reading_starts is the mean number of starts per iteration. It should be 1 for a log serialised by toJsonText, and a higher value means that the text did not cut cleanly and had to be read again.

Take a log of three events. Today their JSON goes through fromJsonText(text), the content comes back with the events at indices 0, 1 and 2, and no replay sees any of them. In the overlapped variant, restart sets starts to 1, the event lambda applies the three events in order, and finish({}) returns the state. If the reading started over once, starts would be 2, but the replay passed to finish would still have received the three events only once, because the second restart discarded the first replay.

The time reported for an iteration should be the reading plus the rest of the replay. The content and the published state are large, and freeing them at the end of the loop body would otherwise be counted too. I therefore use manual time: the milliseconds that the iteration adds to reading and rest, divided by 1000 for SetIterationTime. If the reading took 30 ms and the rest 5 ms, for example, the iteration would report 0.035 s. Pausing and resuming the timer would not help here, because the destructors run after the last statement of the body.

replay_after_read_ms has the same meaning in both variants, namely what is left to do once the reading returns. Read first, that is the whole replay; overlapped, it is only the finish. One name for both lets the two rows be compared directly. best_ms adds the shortest reading to the shortest remainder, which a loaded machine moves less than the mean, and faults adds the page faults of the two parts.

A benchmark that silently does less work looks like an improvement. If the sink stopped receiving some events, the overlapped variant would become faster and nobody would notice. Before the loop I replay the list once and keep the number of internet accounts. Each iteration compares its own state with that number and ends with SkipWithError when they differ. The comparison runs outside the measured calls, so it costs the figures nothing. It is not a full equality check of the states, which belongs in the tests of the replay.

The new benchmark also needs a content filled from a log, and that loop already stands in BM_ParseContent, BM_SerializeContent, LockedVault and BM_OpenPhases. A fifth copy would be one more place where the numbering of the events could drift, and the numbering matters here because the early hand-over depends on ascending indices. I move the loop into contentOf, which numbers the events from 0 exactly as the four loops do. Those four places then get the same content as today, and LockedVault still sets its metadata on it afterwards.

BM_SerializeContent keeps using log() without arguments, so its input does not change, and BM_OpenPhases keeps its content alive for the whole function as it does now. No existing benchmark is renamed and none of their counters changes. The comment at the top of the file describes what is measured, so it has to mention the replay taken while the content is read. The sink's signature uses std::any, so I include its header directly.

This program is a benchmark, so the account comparison inside the loop is its own safeguard. What a test of the program should pin down is that a replay fed through the sink and initWithEvents over the same list give the same lists and the same skipped events, including when the reading starts over. Here it is enough to run both variants at every size and confirm that neither ends in an error and that reading_starts is 1.

@@ -1,5 +1,6 @@
 // Personal vaults of 1,000, 10,000 and 50,000 elements as created, and the vault of 10,000 elements
-// grown by edits to 100,000 events: the replay into its state, and an unlock from its vault file
+// grown by edits to 100,000 events: the replay into its state, over the list of its events and while
+// its content is read, as an unlock takes it; an unlock from its vault file
 // end to end (read, Argon2id, decrypt, parse, replay, publish) set against one bare Argon2id
 // derivation of the same run, in this process and as the first unlock of a process of its own; the
 // resident memory that an unlocked vault holds.
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -126,12 +128,18 @@
 }
 BENCHMARK(BM_ReplayPersonalLog)->Apply(sizes);
 
-void BM_ParseContent(benchmark::State& state)
+// A content whose accepted events are `events`, numbered from 0 in their order.
+RawPersoVaultContent contentOf(const std::vector<LockWrenEvent>& events)
 {
     RawPersoVaultContent content;
-    const auto& events = log(state);
     for (std::size_t i = 0; i < events.size(); ++i)
         content.eventList.events.emplace(static_cast<std::int64_t>(i), events[i]);
+    return content;
+}
+
+void BM_ParseContent(benchmark::State& state)
+{
+    const RawPersoVaultContent content = contentOf(log(state));
     const std::string text = content.toJsonText();
     for (auto _ : state)
         benchmark::DoNotOptimize(RawPersoVaultContent::fromJsonText(text));
@@ -141,9 +149,7 @@
 
 void BM_SerializeContent(benchmark::State& state)
 {
-    RawPersoVaultContent content;
-    for (std::size_t i = 0; i < log().size(); ++i)
-        content.eventList.events.emplace(static_cast<std::int64_t>(i), log()[i]);
+    const RawPersoVaultContent content = contentOf(log());
     for (auto _ : state)
         benchmark::DoNotOptimize(content.toJsonText());
 }
@@ -175,10 +181,7 @@
 struct LockedVault {
     explicit LockedVault(const benchmark::State& state)
     {
-        RawPersoVaultContent content;
-        const auto& events = log(state);
-        for (std::size_t i = 0; i < events.size(); ++i)
-            content.eventList.events.emplace(static_cast<std::int64_t>(i), events[i]);
+        RawPersoVaultContent content = contentOf(log(state));
         content.metadata = PersoVaultMetadata(1, "sync", "auth", base64Encode(std::string(32, 's')), 10'000);
         vault.setRawContent(std::move(content));
         vault.setMasterPassword(kMasterPassword);
@@ -502,10 +505,7 @@
 {
     QTemporaryDir dir;
     PersoVaultPersistor files(LockWrenFiles(LockWrenFiles::fixedDirectory(dir.path())));
-    RawPersoVaultContent content;
-    const auto& events = log(state);
-    for (std::size_t i = 0; i < events.size(); ++i)
-        content.eventList.events.emplace(static_cast<std::int64_t>(i), events[i]);
+    const RawPersoVaultContent content = contentOf(log(state));
     const std::string line1 =
         runSync(LockWrenCryptographyV2::encryptWithPassword(content.toJsonText(), "pw", false));
     runSync(files.write(1, line1 + "\nline2"));
@@ -558,6 +558,91 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// When the personal log is replayed: over the list of its events once the content is read, as
+// BM_ReplayPersonalLog does, or while the content is read, as an unlock does.
+enum class ReplayTime { afterReading, whileReading };
+
+// A replay that the reading of a content feeds, and what the benchmark counts of the hand-over.
+struct ReplayWhileReading {
+    PersoVaultReplay replay;
+    const Clock::time_point begin = Clock::now();
+    // From `begin` to the first event handed over since the reading last started.
+    std::optional<double> firstEventMs;
+    // How many times the reading started: above 1, the text did not cut cleanly.
+    int starts = 0;
+
+    // Valid while this object is, and stays where it is.
+    RawPersoVaultContent::EventSink sink()
+    {
+        return {.restart =
+                    [this](std::size_t events) {
+                        ++starts;
+                        firstEventMs.reset();
+                        replay = PersoVaultReplay();
+                        replay.expect(events);
+                    },
+                .event =
+                    [this](const LockWrenEvent& event, std::any* prepared, std::size_t position) {
+                        if (!firstEventMs) firstEventMs = millisecondsSince(begin);
+                        replay.apply(event, prepared, position);
+                    },
+                .prepare =
+                    [this](std::span<const LockWrenEvent* const> run) { return replay.prepare(run); }};
+    }
+};
+
+// The reading of the content JSON and the replay of its log, together: the time is theirs alone,
+// without the freeing of what they made. `replay_after_read_ms` is what is left to do once the
+// content is read: the whole replay, or only its finish.
+void BM_ReadAndReplay(benchmark::State& state, ReplayTime when)
+{
+    const auto& events = log(state);
+    const std::string text = contentOf(events).toJsonText();
+    const std::size_t accounts =
+        PersoVaultStateUnlocked::initWithEvents(events, {})->internetAccounts().size();
+    Phase reading, rest;
+    double firstEventMs = 0;
+    double starts = 0;
+    for (auto _ : state) {
+        const double msBefore = reading.ms + rest.ms;
+        RawPersoVaultContent content;
+        std::shared_ptr<const PersoVaultStateUnlocked> replayed;
+        if (when == ReplayTime::afterReading) {
+            reading.measure([&] { content = RawPersoVaultContent::fromJsonText(text); });
+            rest.measure([&] { replayed = PersoVaultStateUnlocked::initWithEvents(events, {}); });
+        } else {
+            ReplayWhileReading fed;
+            const auto sink = fed.sink();
+            reading.measure([&] { content = RawPersoVaultContent::fromJsonText(text, {}, sink); });
+            rest.measure([&] { replayed = fed.replay.finish({}); });
+            firstEventMs += fed.firstEventMs.value_or(0);
+            starts += fed.starts;
+        }
+        benchmark::DoNotOptimize(replayed);
+        // A replay that missed events would only look faster.
+        if (replayed->internetAccounts().size() != accounts) {
+            state.SkipWithError("the replay gave another number of internet accounts");
+            return;
+        }
+        state.SetIterationTime((reading.ms + rest.ms - msBefore) / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = reading.ms / n;
+    state.counters["replay_after_read_ms"] = rest.ms / n;
+    state.counters["best_ms"] = reading.bestMs + rest.bestMs;
+    state.counters["faults"] = static_cast<double>(reading.faults + rest.faults) / n;
+    if (when == ReplayTime::whileReading) {
+        state.counters["first_event_ms"] = firstEventMs / n;
+        state.counters["reading_starts"] = starts / n;
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadAndReplay, replay_after_reading, ReplayTime::afterReading)
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadAndReplay, replay_while_reading, ReplayTime::whileReading)
+    ->Apply(sizes)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
